When BC and EC are known and the middle row is empty, the curve calculator computes nothing, even if the user has also typed an element such as the radius. Yet the two points fix the chord, and a chord with one more element determines a curve's elements. Please solve this arrangement from the radius, arc, tangent, middle ordinate, external or delta, using the distance between the points as the chord in place of any typed chord. Solving again should give the same curve. The curve can lie on either side of the chord, so report no centre and leave the centre row empty.

The last part of `solve_curve` handles curves whose start row is known. The PI route there requires `all_known`, which means that the middle and end rows are known as well, and the three-point route probably does the same. Anything that matches neither route reaches the final `return {}`. A BC and an EC with an empty middle row therefore give `computed` false, whatever elements stand beside them.

That result is correct when there are only two points, because infinitely many arcs join them. It is too strict once an element is given. The distance from BC to EC is the chord, and a chord with one other element is the kind of pair that `radius_and_delta` exists to solve. Today the user has to work out the distance by hand, clear the rows and type the distance as a chord.

Take BC at (0, 0), EC at (200, 0) and a radius of 200. At present no branch matches and the elements stay as typed. With the new route the chord is 200, and the sine of half the delta is 200 / 400 = 0.5, so delta is pi/3, about 1.0472. The arc then comes to about 209.44, the tangent to 115.47, the middle ordinate to 26.79 and the external to 30.94.

I want to reuse `radius_and_delta` rather than write a second set of chord formulas. Its pairs already include the chord with each of the other elements as far as I know the function, and a test should confirm each one. I cannot simply overwrite the chord in the given elements and pass them all on, though. When more than two elements are given, that function chooses the pair by its own order, and it could choose one without the chord. The solved chord would then disagree with the points. A small helper, `beside_chord`, therefore builds a fresh `CurveElements` that holds the measured chord and exactly one given element.

The order in which the helper picks that element matters, because a successful solve fills in the elements and the user may well press solve again. Delta, arc and middle ordinate each fix the curve over the whole range up to a full turn. A radius with a chord does not: it fits both a lesser and a greater arc, and an arcsine yields the lesser one. With a chord of 200 and a delta of 3 pi/2, the radius is about 141.42 and the arc about 666.43. If the radius were picked first on the second solve, delta would fall to pi/2 and the arc to about 222.14. Delta therefore comes first, then arc and middle ordinate, and after them radius, tangent and external.

A chord typed by the user is not read on this route. The coordinates are the firmer statement of the same quantity, and `elements_from` writes the chord back from the solved radius and delta. If the chord is the only typed element, the helper returns a set holding just the measured chord. `radius_and_delta` should find no pair in that, so the curve stays unsolved, as it is now.

The centre cannot be reported honestly. Two points and an element leave two mirror-image curves, one on each side of the chord, and nothing in the input says which one is meant. I return `computed` true with `has_centre` false, a combination that `CurveSolution` already allows for. The centre row may still hold the centre of an earlier curve, which would be misleading beside the new elements, so it goes back to a default `CurveRow` once the solution is accepted.

The route requires the BC and EC labels on the outer rows, since a PI on a tangent is not an end of the arc. The label of the middle row does not matter while that row is empty. If BC and EC coincide, the distance is 0, `positive` rejects it and nothing is written. A radius of 50 with points 200 apart has no curve either, because the chord exceeds the diameter. `radius_and_delta` should return nothing there, and the function leaves before it touches the curve.

Two comments need to follow the code. The opening comment counts three routes and has to count four. The comment on `RadiusDelta` says that the two elements come with no point, which stops being true once the chord can be measured between BC and EC.

Tests should build a curve with `elements_from`, put BC and EC a chord apart, give one element at a time and compare the solved elements with the originals. One case should use a delta above pi and solve twice, to pin the order of choice. Others should check that a typed chord gives way to the distance, that an old centre row is emptied on success, and that coincident points, a radius that is too small and a lone chord each leave the curve as it was.

@@ -1,7 +1,8 @@
 /*
- * Solves a circular curve held in one program-wide Curve by one of three routes: from two given
- * elements with no known rows, from three known points on the arc, or from a PI with a point on
- * each tangent. solve_curve checks the elements, picks the route from which rows are known and how
+ * Solves a circular curve held in one program-wide Curve by one of four routes: from two given
+ * elements with no known rows, from a known BC and EC with one given element, from three known
+ * points on the arc, or from a PI with a point on each tangent. solve_curve checks the elements,
+ * picks the route from which rows are known and how
  * they are labelled, and writes results into the curve only once a usable radius and delta exist.
  * Every route ends in elements_from, so all six elements are always derived from one radius and
  * delta. Pairs with no closed form go through search_delta, which matches a ratio of two elements
@@ -77,7 +78,8 @@
     return 0;
 }
 
-// Radius and delta of a curve given by two elements and no point; nothing when no route applies.
+// Radius and delta of a curve given by two elements, where the chord may be one measured between a
+// known BC and EC; nothing when no route applies.
 struct RadiusDelta {
     double radius = 0, delta = 0;
 };
@@ -167,6 +169,30 @@
     return std::nullopt;
 }
 
+// The measured chord with one of the given elements beside it, so that radius_and_delta cannot pick a
+// pair that leaves the chord out. Delta, arc and middle ordinate come first: with a chord they fix the
+// curve up to a full turn, while a radius fits two arcs and gives the lesser. A curve past a half turn
+// therefore stays the same when it is solved again with all its elements filled in.
+CurveElements beside_chord(const CurveElements& e, double chord)
+{
+    CurveElements pair;
+    pair.chord = chord;
+    if (e.delta_given) {
+        pair.delta = e.delta;
+        pair.delta_given = true;
+    } else if (e.arc != 0)
+        pair.arc = e.arc;
+    else if (e.middle_ordinate != 0)
+        pair.middle_ordinate = e.middle_ordinate;
+    else if (e.radius != 0)
+        pair.radius = e.radius;
+    else if (e.tangent != 0)
+        pair.tangent = e.tangent;
+    else if (e.external != 0)
+        pair.external = e.external;
+    return pair;
+}
+
 // The given elements are numbers a curve can have: none negative or not finite, a given delta above 0
 // and at most a full turn.
 bool elements_acceptable(const CurveElements& e)
@@ -247,6 +273,25 @@
     curve->elements = elements_from(radius, delta);
     place_row(curve->rows[kCurveRowCentre], centre);
     return {true, true, bc, ec, centre};
+}
+
+// BC and EC give the chord, and one given element does the rest; a typed chord gives way to the
+// distance between the points. For example BC (0,0), EC (200,0) and radius 200 give delta pi/3.
+CurveSolution from_ends(Curve* curve)
+{
+    const double chord = plain_distance(curve->rows[kCurveRowStart].at(), curve->rows[kCurveRowEnd].at());
+    if (!positive(chord))
+        return {};
+    std::optional<RadiusDelta> rd = radius_and_delta(beside_chord(curve->elements, chord));
+    if (!rd || !usable(rd->radius, rd->delta))
+        return {};
+    curve->elements = elements_from(rd->radius, rd->delta);
+    // The curve may lie on either side of the chord, so there is no centre to place, and one left from
+    // an earlier curve does not belong to this one.
+    curve->rows[kCurveRowCentre] = CurveRow {};
+    CurveSolution solution;
+    solution.computed = true;
+    return solution;
 }
 
 // The middle row is the PI and the outer rows are points on the back and forward tangents, so
@@ -399,6 +444,9 @@
     // PI, PI, PI: a PI with a point on each tangent.
     if (all_known && !curve->row1_is_bc && curve->row2_is_pi && !curve->row3_is_ec)
         return from_tangents(curve);
+    // BC and EC with the middle row empty, whatever its label: the chord and one given element.
+    if (!rows[kCurveRowMiddle].known && rows[kCurveRowEnd].known && curve->row1_is_bc && curve->row3_is_ec)
+        return from_ends(curve);
     return {};
 }
 
